`surface_write_png` can only write to a named file. Someone who wants to pipe a frame into another program has to save it, read it back and clean up. Passing `-` as the path should send the PNG to standard output, which must stay open for the rest of the program. A reader of a pipe cannot undo half a picture, so a surface that fails to encode must send no bytes at all. The same should hold for files: today a failed encoding has already emptied the file that was there. `./-` should still name a real file.

`surface_write_png` takes a path, opens it with `fopen` in `"wb"` mode and gives the resulting `FILE*` to libpng through `png_init_io`. From then on libpng writes straight into that file while the rows are being encoded. The string is never examined, so `-` is an ordinary file name here. I want it to mean standard output, which is the convention that command-line tools commonly follow.

A small example shows the gap. Take a surface of 2 by 1 pixels holding `0x00FF8000` and `0x00000000`, and pass `-`. The present code creates a file called `-` in the working directory, writes the PNG into it and returns true, while standard output receives nothing. With the new code the same PNG goes to standard output, the function returns true, and no file appears. The row given to libpng is `FF 80 00 00 00 00` in both cases, because the pixel loop stays as it is.

The obvious short solution is to choose `stdout` instead of the opened file and leave the rest alone. I decide against it because of what happens on failure. libpng reports an error by jumping back to the `setjmp`, and by then it may already have handed over the signature, the header or a number of rows. A broken file can be deleted or overwritten, but bytes that have gone into a pipe cannot be taken back, and the program on the other end would have to work out that it holds a fragment.

So I separate encoding from delivery. `encode_png` produces the whole picture in a `std::vector<unsigned char>`, and only when it returns true does `surface_write_png` touch a destination. The libpng calls for the header, the compression level, the rows and the end stay in the same order with the same arguments. The encoded stream is therefore the same as before, and only the place where libpng puts its bytes differs.

I use this route for files too, instead of keeping a streaming path beside it. Two routes would mean two sets of failure behaviour for one function. It also cures a weakness in the file case: `fopen` with `"wb"` empties an existing file before libpng has accepted anything. A surface with a width and height of 0 makes this easy to see, since libpng refuses such a size in `png_set_IHDR`. Today a previous `frame.png` is already empty at that point and the function returns false. Afterwards the function still returns false, but `frame.png` keeps its old contents because it is never opened.

This does not make the replacement of a file atomic. Once encoding has succeeded, the target is still opened with `"wb"`, and a full disk can still leave it incomplete, with false as the result. I considered writing to a temporary name and renaming it, but that raises separate questions about symbolic links, device paths and name clashes. None of them has to be answered in order to support a pipe.

The cost is memory. The encoded picture now exists in full before it is written. The pixel data of a 1920 by 1080 frame is 6,220,800 bytes as RGB, and the compressed form is normally well below that, particularly for a screen with large areas of one colour. I find that acceptable for an operation that already compresses every row of the surface.

Collecting the bytes requires a write callback, and the callback needs care because it runs underneath libpng's C frames. `insert` on the vector can throw when memory runs out, and a C++ exception must not pass through those frames. `append_png_bytes` therefore catches it and calls `png_error`, which leads to the existing `setjmp` branch and a false result. It makes that call after the handler has ended, since `png_error` leaves through `longjmp` and jumping out of an active handler would be unsafe.

The flush callback also has to be supplied, even though it does nothing. If `png_set_write_fn` receives a null flush function, a libpng built with stdio support installs its default one, and that one treats the I/O pointer as a `FILE*`. Our pointer is a vector, so any flush would then operate on garbage. An empty `flush_png_bytes` rules that out.

Delivery differs between the two destinations in one respect, which is who owns the stream. A file that we open is ours, so `write_file` closes it even after a short write, and it counts a failing `fclose` as failure because buffered data may only reach the disk at that moment. Standard output belongs to the whole program, so `write_stdout` calls `fflush` and leaves it open. The flush gets the picture to the reader at once, and it also brings a write error to light while we can still return false.

Going through the `stdout` stream, and not the descriptor beneath it, keeps the order right with respect to text that the program printed earlier through the same stream. It does not keep such text out of the pipe, though. A caller who wants a clean PNG has to make sure that nothing else is printed there, and that cannot be solved inside this function. Two calls with `-` put two complete PNGs one after the other, which is the natural meaning of writing twice to a stream.

The comparison is with the exact string `-`, so `./-`, `-.png` and names that merely begin with a dash remain file names. The only input whose meaning changes is the bare dash. The headless backend passes its `utf8_path` straight to this function, so it gains the behaviour without any change of its own. Whether the code that supplies that path treats a leading dash as an option still has to be checked.

The return value keeps its meaning: true only if the picture was encoded and the destination accepted all of it. One order does change. An unwritable path is now noticed after encoding instead of before it, so that failure costs an encoding, but the result is false as before.

A test should redirect standard output to a file, write a small surface with `-`, and compare the captured bytes with those written to a named file for the same surface. It should then print a line to show that the stream is still open. A second test should put known contents in a file, write a surface of size 0 by 0 to it, and expect false with the contents intact. The same empty surface sent to `-` should capture no bytes, and `./-` should create a file in the working directory.

@@ -1,4 +1,5 @@
-// surface.cpp -- raster operations on 32-bit pixel buffers, and PNG output.
+// surface.cpp -- raster operations on 32-bit pixel buffers, and PNG output to a
+// file or to standard output.
 //
 // Used by the GDI implementation, the message box overlay, the backends and the
 // tests. Every operation clips to the surface and to the caller's clip rectangle.
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <png.h>
 #include <vector>
+
+// The path that stands for standard output in surface_write_png. A file of
+// that name is still reached as "./-".
+static const char STDOUT_PATH[] = "-";
 
 IRect rect_intersect(const IRect& a, const IRect& b)
 {
@@ -123,17 +128,37 @@
     return painted;
 }
 
-bool surface_write_png(const Surface& s, const char* utf8_path)
-{
-    FILE* f = std::fopen(utf8_path, "wb");
-    if (!f)
-        return false;
+// libpng hands over the encoded bytes in pieces; they are collected in the
+// vector given to png_set_write_fn. An exception must not travel through the C
+// frames of libpng, so a failed allocation becomes a libpng error. It is raised
+// outside the handler because png_error leaves by longjmp.
+static void append_png_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot store the encoded picture");
+}
+
+// Nothing to flush in memory. Without this function libpng would install its
+// own, which takes the io pointer for a FILE*.
+static void flush_png_bytes(png_structp) {}
+
+// Encodes the whole surface into out. When it returns false, out may hold the
+// beginning of a picture and is of no use.
+static bool encode_png(const Surface& s, std::vector<unsigned char>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row((size_t)s.w * 3);
     bool ok = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
         png_set_IHDR(png, info, (png_uint_32)s.w, (png_uint_32)s.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 3);
@@ -151,5 +176,40 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(f) == 0 && ok;
-}
+    return ok;
+}
+
+static bool write_bytes(FILE* f, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Standard output belongs to the whole program: it is flushed, so that the
+// reader gets the picture now and an error shows here, but it stays open.
+static bool write_stdout(const std::vector<unsigned char>& bytes)
+{
+    bool written = write_bytes(stdout, bytes);
+    return std::fflush(stdout) == 0 && written;
+}
+
+static bool write_file(const char* utf8_path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(utf8_path, "wb");
+    if (!f)
+        return false;
+    bool written = write_bytes(f, bytes);
+    return std::fclose(f) == 0 && written;
+}
+
+// The picture is encoded completely before the destination is touched: bytes
+// sent down a pipe cannot be taken back, and a file that exists already keeps
+// its contents when the encoding fails.
+bool surface_write_png(const Surface& s, const char* utf8_path)
+{
+    std::vector<unsigned char> bytes;
+    if (!encode_png(s, bytes))
+        return false;
+    if (std::strcmp(utf8_path, STDOUT_PATH) == 0)
+        return write_stdout(bytes);
+    return write_file(utf8_path, bytes);
+}
